The HAVAL frame tests look at the trailer for a single pass count per digest length, so ten of the fifteen pairs of pass count and length never have their final blocks examined. Extend them to 3, 4 and 5 passes at all five lengths. For each pair, also check a message of several blocks: the blocks in order with their padding, the state handed from block to block, and the same digest whether fed in pieces or whole. Finally, check that a valid pass count set beforehand survives a complete run, and that the invalid values -1, 0, 2 and 6 fall back to the length's own count.

The trailer test calls CheckTrailers five times, once per class. The 128-bit and 160-bit classes are paired with 0x19, the 192-bit and 224-bit classes with 0x21, and the 256-bit class with 0x29. Since that byte is the pass count times 8 plus the version, these calls stand for 3, 3, 4, 4 and 5 passes. Three pass counts and five lengths make fifteen pairs, so ten pairs never have their final blocks examined.

The file comment promises published digests for every pass count and output length, so the other pairs are not wholly untested. Those published inputs are probably short strings that fit into one block, which still has to be checked. If so, a fault that needs a second block, or a byte count past 32 bits, could go unnoticed for an unusual pair.

The pass count matters in two ways. PassCount is a protected member of THash_Haval256, and HashInit chooses the compression function from it. The same number also goes into byte 118 of the last block. These two uses can drift apart, for example if the trailer takes its number from the digest size while the compression follows PassCount. A test that only uses each class's own count cannot see such a difference in the trailer bytes.

The recorder is the right tool, because it shows the blocks that are really compressed. It has no way to choose a pass count today, so I give it a constructor with a default of 0. The header says that any value other than 3, 4 or 5 is replaced at HashInit by the one the digest size calls for. A recorder made without an argument therefore behaves as it does now, and the tests that construct one that way need no change.

I could add reference digests of longer inputs for the ten pairs instead. They would have to come from an external implementation, and a failing digest would not say which byte is wrong. Comparing the blocks with a hand-built expectation needs no new reference data and points straight at the marker, the trailer or the length field. The limit of this choice is that it does not confirm the compression function independently on long inputs.

CheckTrailers keeps its shape and takes the pass count as an additional first argument. The five present calls stay and pass 0, so the path in which the class chooses for itself is still checked. A second test passes 3, 4 and 5 to each of the five classes. I keep the two trailer bytes as arguments of CheckTrailers, so that the expectation does not come from the object under test.

Take 118 bytes in the 160-bit class. Today the expected last block has 0x19 at byte 118, 0x28 at byte 119, and the bit count 944 stored as b0 03 followed by six zero bytes. That is the only trailer examined for this length and byte count. With the extension, 4 passes must give 0x21 and 5 passes 0x29 at byte 118, while 0x28 and the bit count stay the same.

There is a second gap in the trailer cases. Each one starts from a fresh object and only pretends that bytes were fed, so the buffered bytes count as zeros. If HashFinal failed to clear the rest of a buffer that held earlier data, these cases would still see zeros there. A real message that has already passed through the buffer is needed to notice that.

For this I use a message of 374 bytes, fed as 100, 160 and 114 bytes. The first block is completed by the second update, the next 128 bytes form the second block, and 118 bytes remain at the end. The marker then lands at byte 374, which is position 118 of the third block, and the trailer needs a fourth block. The nine bytes after the marker in the third block must be zero, although the buffer has probably held bytes of the first block there.

The expected bytes follow directly. The sequence is 512 bytes long, with the pass byte at 502 and the length byte at 503. The bit count is 374 * 8 = 2992, or 0xBB0, so bytes 504 and 505 are b0 and 0b and the other six are zero. For the 128-bit class with 5 passes, bytes 502 and 503 are 29 and 20. No test around the trailer calls states this expectation today.

The contents alone do not show that the blocks are chained, since a compression that started from a wrong state would still record the right bytes. Record therefore keeps the eight state words before and after each call to Original. For blocks 1 to 3, the words before must equal the words the preceding block left. The resulting digest must also match the one an unrecorded object of the same pair gives for the whole message in one update.

The records are static, so all recorders of one class share them, and now recorders with different pass counts do too. Original is shared in the same way and is replaced at each HashInit. That is safe as long as one recorder finishes before the next of the same class starts, which is how both checks use them. I state this rule at the constructor. One routine clears all the records together, so that the states and blocks stay in step.

The pass count itself also deserves a wider check. The present lines start the object Five twice in a row and expect Passes() to be 5, with no digest between the two starts. I check 3, 4 and 5 in every class across a complete run and a restart. For -1, 0, 2 and 6, the digest of "abc" must equal that of the untouched class, and Passes() must report the count the length implies. The values 2 and 6 sit right beside the valid range, where an off-by-one comparison would show.

Failures must remain easy to place now that the same cases run several times. The trace in CheckTrailers therefore names the pass count that was set along with the class and the byte count. A wrong number of final blocks ends only the current call, so the comment there has to speak of this class and pass count. The new checks add only small inputs, since the large byte counts are still pretended, so they should cost little time.

@@ -1,5 +1,7 @@
 // HAVAL: the published digests for every pass count and output length, the
-// trailer with its 64-bit bit count, the folding, and digests over 4 GiB.
+// trailer with its 64-bit bit count and the chain of blocks for the same
+// pairs, the pass counts a class accepts, the folding, and digests over
+// 4 GiB.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -318,6 +320,34 @@
     EXPECT_EQ(Five.Passes(), 5);
 }
 
+// A valid pass count must outlast a complete run and a restart. Any other value must give way to
+// the count that the length implies, so that the digest is the one of the untouched class.
+template <class HavalT> void CheckPassCounts() {
+    for (int32_t Passes : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << HavalT::Class().ClassName << " set to " << Passes);
+        HavalWithPasses<HavalT> Hash(Passes);
+        HexDigestOf(Hash, "abc");
+        EXPECT_EQ(Hash.Passes(), Passes);
+        Hash.HashInit();
+        EXPECT_EQ(Hash.Passes(), Passes);
+    }
+    // 2 and 6 are the neighbours of the valid range.
+    for (int32_t Passes : {-1, 0, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << HavalT::Class().ClassName << " set to " << Passes);
+        HavalWithPasses<HavalT> Hash(Passes);
+        EXPECT_EQ(HexDigestOf(Hash, "abc"), HexDigestOf<HavalT>("abc"));
+        EXPECT_EQ(Hash.Passes(), RegisteredPasses(HavalT::Class().DigestSize));
+    }
+}
+
+TEST(Haval, OnlyThreeFourAndFivePassesAreKept) {
+    CheckPassCounts<THash_Haval128>();
+    CheckPassCounts<THash_Haval160>();
+    CheckPassCounts<THash_Haval192>();
+    CheckPassCounts<THash_Haval224>();
+    CheckPassCounts<THash_Haval256>();
+}
+
 // Records every block compressed by a HAVAL class and can set the byte
 // count as if that many bytes had been fed.
 template <class HavalT> class HavalRecorder : public HavalT {
@@ -329,6 +359,21 @@
     static inline std::vector<std::array<uint8_t, 128>> Blocks;
     static inline std::vector<const uint8_t*> Addresses;
     static inline std::array<uint32_t, 8> LastState{}; // after the last compression
+    // The state words that each compression found and left, one entry per block.
+    static inline std::vector<std::array<uint32_t, 8>> StatesBefore;
+    static inline std::vector<std::array<uint32_t, 8>> StatesAfter;
+
+    static void ClearRecords() {
+        Blocks.clear();
+        Addresses.clear();
+        StatesBefore.clear();
+        StatesAfter.clear();
+    }
+
+    // 0 is no valid pass count, so HashInit then takes the one that the length implies. Recorders
+    // of one HavalT share Original whatever their pass counts are: one must be finished before
+    // the next is started.
+    explicit HavalRecorder(int32_t Passes = 0) { this->PassCount = Passes; }
 
     // The base runs first, so that Compress holds the real routine when it is saved in Original;
     // only then does Record take its place. The base must set Compress anew on each start if one
@@ -357,10 +402,13 @@
         // The contents are copied at once, because the buffer behind Block is reused for later
         // data and the saved address alone would not preserve them.
         std::memcpy(Blocks.back().data(), Block, 128);
+        StatesBefore.emplace_back();
+        std::memcpy(StatesBefore.back().data(), State, sizeof(LastState));
         Original(State, Block);
         // Taken after Original has returned, and overwritten by each block. When HashFinal is
         // done, it holds the eight state words before any folding to a shorter output.
         std::memcpy(LastState.data(), State, sizeof(LastState));
+        StatesAfter.push_back(LastState);
     }
 };
 
@@ -377,7 +425,9 @@
 // cases cross both limits: 117 against 118 bytes in the last block, and 2^32 bytes in total. For
 // 0x100000076 the low part is 118, so two blocks are due, although the count itself is past 32
 // bits.
-template <class HavalT> void CheckTrailers(uint8_t VersionAndPasses, uint8_t LengthByte) {
+// Passes goes to the recorder; with 0 the class takes the pass count of its length.
+template <class HavalT>
+void CheckTrailers(int32_t Passes, uint8_t VersionAndPasses, uint8_t LengthByte) {
     // The last block: 0x01 after the data, zeros, byte 118 the version (1)
     // and pass count, byte 119 the output length in bits / 4, bytes 120..127
     // the bit count little-endian, 64 bits wide.
@@ -398,16 +448,17 @@
     using Recorder = HavalRecorder<HavalT>;
     for (const TrailerCase& Case : Cases) {
         SCOPED_TRACE(testing::Message()
-                     << HavalT::Class().ClassName << ", " << Case.Fed << " bytes");
-        Recorder Hash;
+                     << HavalT::Class().ClassName << ", pass count set to " << Passes << ", "
+                     << Case.Fed << " bytes");
+        Recorder Hash(Passes);
         Hash.HashInit();
         Hash.PretendFed(Case.Fed); // the buffered bytes count as zeros
         // Blocks is shared by all cases of this class, so what the previous case recorded has to
         // go before HashFinal adds its own.
-        Recorder::Blocks.clear();
+        Recorder::ClearRecords();
         Hash.HashFinal();
         // The comparison below builds on this number, so a wrong count ends the check for this
-        // class at once.
+        // class and pass count at once.
         ASSERT_EQ(Recorder::Blocks.size(), Case.FinalBlocks);
 
         std::vector<uint8_t> Expected(128 * Case.FinalBlocks, 0);
@@ -432,15 +483,69 @@
     }
 }
 
-// The first argument is the pass count times 8 plus the version: 3 * 8 + 1 = 0x19, 4 * 8 + 1 =
-// 0x21 and 5 * 8 + 1 = 0x29. The second is the output length in bits divided by 4, for instance
-// 160 / 4 = 40.
+// The first argument leaves the pass count to the class. The second is that pass count times 8
+// plus the version: 3 * 8 + 1 = 0x19, 4 * 8 + 1 = 0x21 and 5 * 8 + 1 = 0x29. The third is the
+// output length in bits divided by 4, for instance 160 / 4 = 40.
 TEST(HavalFrame, TrailerWithVersionPassesLengthAndSixtyFourBitCount) {
-    CheckTrailers<THash_Haval128>(0x19, 32);
-    CheckTrailers<THash_Haval160>(0x19, 40);
-    CheckTrailers<THash_Haval192>(0x21, 48);
-    CheckTrailers<THash_Haval224>(0x21, 56);
-    CheckTrailers<THash_Haval256>(0x29, 64);
+    CheckTrailers<THash_Haval128>(0, 0x19, 32);
+    CheckTrailers<THash_Haval160>(0, 0x19, 40);
+    CheckTrailers<THash_Haval192>(0, 0x21, 48);
+    CheckTrailers<THash_Haval224>(0, 0x21, 56);
+    CheckTrailers<THash_Haval256>(0, 0x29, 64);
+}
+
+// The trailer must state the pass count that was set, not the one that the length implies.
+TEST(HavalFrame, TrailerOfEveryPassCountAndLength) {
+    for (int32_t Passes : {3, 4, 5}) {
+        const uint8_t VersionAndPasses = static_cast<uint8_t>(8 * Passes + 1);
+        CheckTrailers<THash_Haval128>(Passes, VersionAndPasses, 32);
+        CheckTrailers<THash_Haval160>(Passes, VersionAndPasses, 40);
+        CheckTrailers<THash_Haval192>(Passes, VersionAndPasses, 48);
+        CheckTrailers<THash_Haval224>(Passes, VersionAndPasses, 56);
+        CheckTrailers<THash_Haval256>(Passes, VersionAndPasses, 64);
+    }
+}
+
+// Follows a real message of 374 = 2 * 128 + 118 bytes through the compression function. It takes
+// four blocks, since 118 bytes leave no room for the trailer. Unlike in CheckTrailers, the buffer
+// has held other data before HashFinal pads it.
+template <class HavalT> void CheckBlockChain(int32_t Passes) {
+    using Recorder = HavalRecorder<HavalT>;
+    const int32_t DigestSize = HavalT::Class().DigestSize;
+    SCOPED_TRACE(testing::Message() << HavalT::Class().ClassName << ", " << Passes << " passes");
+    const std::string Input = PatternBytes(374);
+    Recorder Hash(Passes);
+    Recorder::ClearRecords();
+    // Updates of 100, 160 and 114 bytes; the plain class gets the same bytes in one.
+    const std::string Digest = HexDigestOf(Hash, Input, {100, 160});
+    EXPECT_EQ(Digest, HavalDigest(Passes, DigestSize, Input));
+
+    std::string Expected = Input;
+    Expected += '\x01';
+    Expected.resize(4 * 128, '\0');
+    Expected[502] = static_cast<char>(8 * Passes + 1);
+    Expected[503] = static_cast<char>(2 * DigestSize); // the length in bits / 4
+    Expected[504] = static_cast<char>(0xB0);           // 374 * 8 = 0xBB0
+    Expected[505] = static_cast<char>(0x0B);
+    std::string Actual;
+    for (const auto& Block : Recorder::Blocks)
+        Actual.append(reinterpret_cast<const char*>(Block.data()), Block.size());
+    EXPECT_EQ(ToHex(Actual), ToHex(Expected));
+
+    // Each block goes on from the state that the one before it left.
+    ASSERT_EQ(Recorder::StatesBefore.size(), 4u);
+    for (size_t I = 1; I < 4; ++I)
+        EXPECT_EQ(Recorder::StatesBefore[I], Recorder::StatesAfter[I - 1]) << "block " << I;
+}
+
+TEST(HavalFrame, BlockChainOfEveryPassCountAndLength) {
+    for (int32_t Passes : {3, 4, 5}) {
+        CheckBlockChain<THash_Haval128>(Passes);
+        CheckBlockChain<THash_Haval160>(Passes);
+        CheckBlockChain<THash_Haval192>(Passes);
+        CheckBlockChain<THash_Haval224>(Passes);
+        CheckBlockChain<THash_Haval256>(Passes);
+    }
 }
 
 // Follows the addresses handed to the compression function to see when data is copied and when it
